The on-screen test of the reception's header pickers works every quick search one way only: 取消 is clicked to close it, and Enter in the grid chooses. Esc and the 选取 button are never tried. A picker closed without a pick is checked only by its class, so a cancel that altered the picked columns or left a quick search open could go unnoticed. The picks are compared only once all five are made. Please cover Esc and 选取, check what a cancel leaves behind, and check each pick as it lands, so that a failure points at its own picker.

The test drives the pickers through a ModalDriver callback. The body queues an action, opens a picker, and the callback either closes the dialog or chooses a record. For an empty action the callback always runs click(cancel). For a code it moves the dataset with locate, gives the grid the focus and presses Qt::Key_Return. Each dialog therefore has exactly one way out without a choice and one way out with a choice.

The quick searches offer more than that. QuickSearchDialog documents BitBtn2 as 取消, "also Esc", and BitBtn1 as 选取, beside Enter in the grid. A clerk at a keyboard reaches for Esc and a clerk with a mouse clicks 选取, and at the moment neither way is exercised on the reception. If Esc stopped working in a quick search opened from the header, this test would still pass.

The cancelled pass is also weak in what it checks. After open(w, cancelled) the only comparison is that shown equals the one expected class. Nothing looks at the header afterwards. The later picks overwrite the picked columns, so a value written by a cancelled picker could be covered up by the time the big comparison runs. The name fields have some indirect cover, because Enter opens the picker only in an empty field, but a stray code column has none.

There is a second hole, and it matters more once Esc is involved. ModalDriver hides each dialog after the callback returns, whatever the callback did. A row that presses Esc and then checks only the class would pass even if Esc did nothing at all. Adding the key press without a check that the dialog has closed would give cover in name only, so the callback has to look at the dialog before it returns.

I will add two bool columns to the data function, closedByEsc and chosenByButton. The five existing rows get false for both and keep their present behaviour. Three new rows follow: the handler's quick search closed by Esc, the same search closed by 取消 with 选取 used for choosing, and the engineer's quick search with both. A full cross product would repeat the whole order and save many times for little extra information, and these three rows use each new way twice.

I considered an enum for the two options, but an enum used as a test data column may need its own metatype registration, depending on the Qt version. A bool works as it is, and the column comments say what each value means. I also considered separate test functions, but they would repeat the account set, the masters and the driver. The rows already exist to vary how the pickers are worked.

The new ways apply to quick searches alone. I know 取消 with Esc, 选取 and the closing after a choice from QuickSearchDialog's own description, while for SimpleMasterList this test relies only on its dataset, grid and ToolButton6. Whether the master lists also answer to Esc would still have to be checked, so I leave them on their button and on Enter. The callback keeps the quick pointer in scope after the cast and uses it to decide. In a row with chosenByButton set, any master list is therefore still chosen from with Enter.

For Esc I put the focus in Edit1 first. The press helper sends the key to whatever has the focus, and the search box is where a clerk stands when nothing has been typed. For 选取 the dataset still has to stand on the wanted record, so locate runs before either way of choosing. The comment above locate currently speaks only of Enter, so it has to change too.

To catch a dialog that did not close, the callback appends the class to a new list, leftOpen, when a quick search is still visible after its action. The body compares that list with an empty one after the cancelled pass and after each pick. I collect the names in a list because the callback returns an int, so a QVERIFY inside it would not compile. The existing shown list is handled in the same way.

For the header I want one list of the columns the picks fill. Each pick becomes a small HeaderPick holding its opener, its code, its columns and the value expected in the first column. The nine columns are gathered from the picks in order: cph, then jbrid and jbr, wxlxid and wxlx, bmid and bm, gcsid and gcs. A helper, held, joins their values with "|". This is the same text the existing comparison builds by hand, so that comparison can use the helper and keep its expected text.

Take the row that closes the engineer's search with Esc. Today no such row exists, and the nearest one clicks the button and compares shown with Tfrm_zycx. With the change, Esc is pressed in DBEditEh19's picker, shown must still be that one class, leftOpen must be empty, and the nine joined values must equal those read just before the opening. I compare with a snapshot instead of with blanks, so the test makes no assumption about the defaults of a new order.

Now take the pick of code 008 through DBEditEh2. Today its result is first compared after all five picks, inside the long joined text. With the change, three things are checked straight after it. Exactly one more dialog was shown, jbrid holds 008, and the text of DBEditEh2 is not empty and equals jbr. The other columns must also be what they were before the pick. The last check matters because the handler and the engineer both use Tfrm_zycx, and a code written into the other one's column would be overwritten by the later pick.

The vehicle is a special case. It is opened by BitBtn2, which is a button and not an editor, so there is no text to read from its opener, and the pick lists only cph with the plate as its value. The loop therefore reads an editor only for picks with two columns. The code of the vehicle is still covered by the comparison of the stored row, so I do not need to assume when that column is filled.

No check is lost. The count of six dialogs, the joined comparison and the text of DBEditEh19 at the end all stay, and they still show that no later pick disturbs an earlier one. The comments at the top need mending, because they speak of two lists and of choosing with Enter. What the test should pin down is that both ways of closing a quick search leave the header columns alone, and that both ways of choosing in it fill the same columns.

@@ -1,9 +1,12 @@
 /*
  * Drives the header pickers of the reception window with real mouse clicks and key presses, then
  * saves the order and compares the stored row. For each data row the test first opens one picker
- * and closes it without a choice, then makes five picks. Two lists tie the test body to the
- * ModalDriver callback that handles each dialog: the body queues an action before it opens a
- * picker, and the callback takes that action and notes the dialog's class. An action has to be
+ * and closes it without a choice, which has to leave the picked columns as they were, then makes
+ * five picks and checks each one as it lands. A data row also says how the quick searches are
+ * worked: 取消 or Esc to close one, Enter in the grid or 选取 to choose from it.
+ * Three lists tie the test body to the ModalDriver callback that handles each dialog: the body
+ * queues an action before it opens a picker, and the callback takes that action, notes the
+ * dialog's class, and notes a quick search that its action did not close. An action has to be
  * queued before its picker opens, because the dialog is dealt with while the opening click or key
  * press is still running.
  */
@@ -28,9 +31,27 @@
 using namespace KeyScript;
 
 // The pickers of the reception's header, used as a clerk uses them: one is closed without a pick,
-// then each is opened again and a record chosen with Enter. Every choice reaches the field that
-// opened its picker, and the order is saved with them.
+// then each is opened again and a record chosen, with Enter or with 选取. A picker closed without
+// a pick changes none of the picked columns, every choice reaches the field that opened its
+// picker, and the order is saved with them.
 namespace {
+// One choice made in a picker of the header, and where it has to land.
+struct HeaderPick {
+    QString opener;       // the browse button or the lookup field that opens the picker
+    QString code;         // the record chosen
+    QStringList columns;  // the header columns checked; for a lookup field its code, then its name
+    QString value;        // what the first of the columns holds after the choice
+};
+
+// The values of some columns of the current row, joined with "|".
+QString held(const Query* rows, const QStringList& columns)
+{
+    QStringList values;
+    for (const QString& column : columns)
+        values << rows->str(column);
+    return values.join(QLatin1Char('|'));
+}
+
 void click(QAbstractButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
@@ -70,16 +91,25 @@
         // DBEditEh18, so both ways in are used.
         QTest::addColumn<QString>("cancelled");  // the opener of the picker closed without a pick
         QTest::addColumn<QString>("picker");     // the class shown by it
-        QTest::newRow("vehicle list") << "BitBtn2" << "Tfrm_clda";
-        QTest::newRow("handler quick search") << "DBEditEh2" << "Tfrm_zycx";
-        QTest::newRow("repair type list") << "BitBtn3" << "Tfrm_wxlx";
-        QTest::newRow("department list") << "BitBtn4" << "Tfrm_bmda";
-        QTest::newRow("engineer quick search") << "DBEditEh19" << "Tfrm_zycx";
+        // These two concern the quick searches alone; master lists are always closed by their
+        // button and chosen from with Enter.
+        QTest::addColumn<bool>("closedByEsc");     // Esc closes it, else 取消
+        QTest::addColumn<bool>("chosenByButton");  // 选取 chooses, else Enter in the grid
+        QTest::newRow("vehicle list") << "BitBtn2" << "Tfrm_clda" << false << false;
+        QTest::newRow("handler quick search") << "DBEditEh2" << "Tfrm_zycx" << false << false;
+        QTest::newRow("repair type list") << "BitBtn3" << "Tfrm_wxlx" << false << false;
+        QTest::newRow("department list") << "BitBtn4" << "Tfrm_bmda" << false << false;
+        QTest::newRow("engineer quick search") << "DBEditEh19" << "Tfrm_zycx" << false << false;
+        QTest::newRow("handler quick search, Esc") << "DBEditEh2" << "Tfrm_zycx" << true << false;
+        QTest::newRow("handler quick search, choice button") << "DBEditEh2" << "Tfrm_zycx" << false << true;
+        QTest::newRow("engineer quick search, Esc and choice button") << "DBEditEh19" << "Tfrm_zycx" << true << true;
     }
     void everyPickReachesItsField()
     {
         QFETCH(QString, cancelled);
         QFETCH(QString, picker);
+        QFETCH(bool, closedByEsc);
+        QFETCH(bool, chosenByButton);
         TestAccountSet set;
         Database& db = set.db();
         RepairFixture::addDemoMasters(db, RepairFixture::WithSettings | RepairFixture::WithCatalogues);
@@ -92,6 +122,9 @@
         // What each picker shown does, in turn: "" closes it without a pick, a code picks that record.
         QStringList actions;
         QStringList shown;
+        // The quick searches still open after their action. The driver hides every dialog once the
+        // callback returns, so a key or button that did nothing would go unnoticed without this.
+        QStringList leftOpen;
         ModalDriver driver([&](QDialog* d) {
             shown << d->metaObject()->className();
             // An empty queue reads as an empty action too, so a dialog that nobody planned for is
@@ -105,7 +138,8 @@
             Query* records = nullptr;
             Grid* grid = nullptr;
             QAbstractButton* cancel = nullptr;
-            if (auto* quick = qobject_cast<QuickSearchDialog*>(d)) {
+            auto* quick = qobject_cast<QuickSearchDialog*>(d);
+            if (quick) {
                 records = quick->dataSet;
                 grid = quick->DBGridEh1;
                 cancel = quick->BitBtn2;
@@ -117,15 +151,27 @@
             if (!records)
                 return 0;
             if (action.isEmpty()) {
-                click(cancel);
-                return 0;
+                if (quick && closedByEsc) {
+                    // From the search box, where a clerk stands who has typed nothing yet.
+                    quick->Edit1->setFocus();
+                    press(Qt::Key_Escape);
+                } else {
+                    click(cancel);
+                }
+            } else {
+                // Enter in the grid and 选取 both take the current record, so the dataset is moved
+                // to the wanted code first.
+                if (!records->locate("bh", action))
+                    return 0;
+                if (quick && chosenByButton) {
+                    click(quick->BitBtn1);
+                } else {
+                    grid->setFocus();
+                    press(Qt::Key_Return);
+                }
             }
-            // Enter in the grid takes the current record, so the dataset is moved to the wanted
-            // code first.
-            if (!records->locate("bh", action))
-                return 0;
-            grid->setFocus();
-            press(Qt::Key_Return);
+            if (quick && quick->isVisible())
+                leftOpen << quick->metaObject()->className();
             return 0;
         });
 
@@ -135,23 +181,50 @@
         QVERIFY(activate(w));
         Query* h = w->config().header;
 
-        // The empty string stands for closing without a pick.
+        const QList<HeaderPick> picks = {
+            {"BitBtn2", "CL001", {"cph"}, "沪A12345"},
+            {"DBEditEh2", "008", {"jbrid", "jbr"}, "008"},
+            {"DBEditEh17", "01", {"wxlxid", "wxlx"}, "01"},
+            {"DBEditEh18", "02", {"bmid", "bm"}, "02"},
+            {"DBEditEh19", "003", {"gcsid", "gcs"}, "003"}};
+        QStringList pickColumns;
+        for (const HeaderPick& pick : picks)
+            pickColumns << pick.columns;
+
+        // The empty string stands for closing without a pick, which leaves the columns alone.
+        const QString untouched = held(h, pickColumns);
         actions << QString();
         open(w, cancelled);
         QCOMPARE(shown, QStringList{picker});
-
-        const QList<std::pair<QString, QString>> picks = {
-            {"BitBtn2", "CL001"}, {"DBEditEh2", "008"}, {"DBEditEh17", "01"}, {"DBEditEh18", "02"}, {"DBEditEh19", "003"}};
-        for (const auto& [opener, code] : picks) {
-            actions << code;
-            open(w, opener);
+        QCOMPARE(leftOpen, QStringList());
+        QCOMPARE(held(h, pickColumns), untouched);
+
+        for (const HeaderPick& pick : picks) {
+            // The handler and the engineer share one picker class, so a choice is also checked not
+            // to reach the columns of another field, where a later pick would cover it up.
+            QStringList otherColumns = pickColumns;
+            for (const QString& column : pick.columns)
+                otherColumns.removeAll(column);
+            const QString others = held(h, otherColumns);
+            const auto dialogs = shown.size();
+            actions << pick.code;
+            open(w, pick.opener);
+            QCOMPARE(shown.size(), dialogs + 1);
+            QCOMPARE(leftOpen, QStringList());
+            QCOMPARE(h->str(pick.columns.first()), pick.value);
+            QCOMPARE(held(h, otherColumns), others);
+            // A lookup field shows the name stored beside the code.
+            if (pick.columns.size() > 1) {
+                auto* edit = w->findChild<QLineEdit*>(pick.opener);
+                QVERIFY(edit);
+                QVERIFY(!edit->text().isEmpty());
+                QCOMPARE(edit->text(), h->str(pick.columns.last()));
+            }
         }
         // One cancelled picker and five picks make six dialogs. A larger number would mean that a
         // picker opened again after its choice.
         QCOMPARE(shown.size(), 6);
-        QCOMPARE(h->str("cph") + '|' + h->str("jbrid") + '|' + h->str("jbr") + '|' + h->str("wxlxid") + '|'
-                     + h->str("wxlx") + '|' + h->str("bmid") + '|' + h->str("bm") + '|' + h->str("gcsid") + '|'
-                     + h->str("gcs"),
+        QCOMPARE(held(h, pickColumns),
                  QString("沪A12345|008|周杰|01|常规保养|02|前台接待部|003|张伟"));
         // The pick was made by code 003, but the field has to show the name that belongs to it.
         QCOMPARE(w->findChild<QLineEdit*>("DBEditEh19")->text(), QString("张伟"));
